A request for the configuration sheet can leave the user with nothing to act on. While a dialog is open over the sheet, the request raises the disabled sheet instead of that dialog. While a message box waits after the sheet has closed, the request is silently dropped. When the sheet cannot be created, nothing says so, and the settings are saved as if a session had taken place. In the first two cases the waiting window should come forward. In the third the user should be told the system's reason, with no save and no rescan question.

`openConfiguration` has three early exits, and the first two matter here. If `configuration.sheetWindow` is set, it calls `bringSheetForward` and returns. Otherwise, if `trayState` is not `Idle`, it returns without doing anything. Both exits assume that the sheet itself is the only window of the session that a user could be looking for, and that assumption is wrong in two situations.

The first is a modal dialog over the sheet, such as a folder chooser or a warning that one of the pages shows. A modal dialog disables its owner, so the sheet takes no mouse or keyboard input until the dialog ends. `bringSheetForward` nevertheless passes the sheet's own handle to `SetForegroundWindow`. That makes a disabled window the foreground window, while the dialog that needs the answer is not the one activated.

The second is the time after the sheet has gone. `runSheet` clears `configuration.sheetWindow`, and then `finishSession` may show two message boxes owned by `app.mainWindow`: the one from `saveSettingsOrTell` when saving fails, and the rescan question. The gate is still `Configuring`, because `setTrayState(Idle, nullptr)` comes only after both boxes. A request arriving now finds no sheet and a gate that is not `Idle`, so it returns. If the box lies behind another program's window, the user asks for the configuration again and again and sees nothing.

These requests can really arrive at that moment. A message box runs its own message loop on the user-interface thread, and disabling the main window blocks input to it but not posted messages. The tray icon's callback arrives as such a message, so `openConfiguration` is probably entered again from inside the `MessageBoxA` call. That also means whatever it does there must be short and must not start a second session.

The third weakness is that the result of `PropertySheetA` is thrown away. A negative result means that the sheet could not be created. Today that looks exactly like a sheet the user closed: `finishSession` writes the settings, pauses and resumes the change monitor, and sets the gate back to `Idle`. The user chose to configure and got no window and no explanation.

For the first case I want to find the window that really takes input. `GetLastActivePopup` names the popup of an owner that was active last, but calling it unconditionally would be wrong. A page may also show a modeless window owned by the sheet, and then a usable sheet would lose to that window. I therefore ask `IsWindowEnabled` first. An enabled owner means that no modal dialog stands over it, and the sheet itself is raised as today. Only a disabled owner leads to its popup, and if the call just returns the owner, the code falls back to raising the sheet.

The same helper serves the closing message boxes, with `app.mainWindow` as the owner. What it cannot tell is whether the box belongs to this session. I considered deriving that from `trayState == Configuring` together with a null sheet handle, but the rescan also starts inside `finishSession`, and I would then depend on how the scan sets the gate. A flag of the session's own, `sessionMessageMayWait`, is more exact: it is true only while one of these boxes can be open.

That flag forces a small split in `offerRescan`, which today both asks the question and runs the scan. If the flag stayed true throughout, a request during the scan would go looking for a message box, although a request made while a scan runs is documented to do nothing. So asking becomes a function returning a `bool`, the flag goes down after the answer, and `scanAllDirectories(false)` runs afterwards. The order of saving, registering the hotkey, pausing, asking, scanning and resuming stays as it is.

For the creation failure, `runSheet` should return an error code, with `ERROR_SUCCESS` for a sheet that came up. I clear the last error before the call, so that an older one is not mistaken for the sheet's, and read it directly afterwards. A negative result alone is not quite enough evidence. If `configuration.sheetWindow` was set during the call, the sheet did exist and a page may have applied something, so that case must still go through the normal finish. If the system leaves no code at all, `ERROR_CAN_NOT_COMPLETE` stands in, because formatting zero would produce a text about success.

A failed start then gets its own ending instead of `finishSession`. `runSheet` has already unregistered the hotkey, so it must be registered again, and the gate must return to `Idle`. There is nothing to save or to rescan, because no page was ever shown. I see no need to touch the change monitor either, since `finishSession` does the pausing itself and the directory list has not changed. The explanation uses the system's own text, as adding a string would need a resource. The sheet's caption, already loaded into `sheetCaption`, tells the user what failed.

Take a failed creation where `PropertySheetA` returns -1 and `GetLastError` gives 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the -1 is discarded, the settings file is rewritten, and the tray goes idle without a word. Under the new lines `runSheet` returns 8, the session is abandoned, and a message box shows the system's text for error 8. With -1 and a last error of 0, the same path reports error 1003 instead. If the system has no text for a code, the number itself is shown.

Now take a rescan question that is open when a second request comes in. At present `configuration.sheetWindow` is null and `trayState` is 1, so `openConfiguration` returns at once. With the change, `sessionMessageMayWait` is true and the main window is disabled, so the popup is found, raised and activated, and the nested call returns. If the flag is up but no box is open at that instant, the main window is enabled and nothing happens, which is correct.

One alternative is to remember the dropped request and reopen the sheet once the box is answered. I leave that out: after a Yes the sheet would compete with the scan for the gate, and raising the question already gives the user a way on. Another is `MB_SETFOREGROUND` on the question. It would not help with the box from `saveSettingsOrTell`, and it would change how the question first appears even when nobody asks for the sheet again.

Tests of this need real windows, so most checking is probably manual. They should pin down that an enabled sheet is still the window raised, that a dialog over it is preferred, and that the waiting question comes forward on a second request. They should also confirm that a request during the following scan does nothing, and that a failed creation leaves the settings file untouched, the hotkey registered and the gate `Idle`, so that the next request tries again.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "scanning/win/change_monitor.h"
@@ -40,6 +42,9 @@
 std::string pageTitles[PageCount];
 std::string sheetCaption;
 
+// True while a message box of a session without a sheet, owned by the main window, may be open.
+bool sessionMessageMayWait = false;
+
 void describePages(PROPSHEETPAGEA (&pages)[PageCount])
 {
     for (int i = 0; i < PageCount; ++i) {
@@ -54,13 +59,36 @@
     }
 }
 
+// The dialog that took `owner`'s input away, or null while `owner` still takes its own.
+HWND modalDialogOver(HWND owner)
+{
+    if (IsWindowEnabled(owner))
+        return nullptr;
+    HWND popup = GetLastActivePopup(owner);
+    return popup != owner ? popup : nullptr;
+}
+
+void bringForward(HWND window)
+{
+    ShowWindow(window, SW_RESTORE);
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+    UpdateWindow(window);
+}
+
 void bringSheetForward()
 {
+    // A disabled sheet is of no use: the dialog open over it is what needs the user.
     HWND sheet = configuration.sheetWindow;
-    ShowWindow(sheet, SW_RESTORE);
-    BringWindowToTop(sheet);
-    SetForegroundWindow(sheet);
-    UpdateWindow(sheet);
+    HWND dialog = modalDialogOver(sheet);
+    bringForward(dialog != nullptr ? dialog : sheet);
+}
+
+void bringSessionMessageForward()
+{
+    HWND messageBox = modalDialogOver(app.mainWindow);
+    if (messageBox != nullptr)
+        bringForward(messageBox);
 }
 
 void startSession()
@@ -72,7 +100,8 @@
     configuration.rescanRecommended = 0;
 }
 
-void runSheet()
+// Returns when the sheet is closed; anything but ERROR_SUCCESS says why it never came up.
+DWORD runSheet()
 {
     // The hotkey and list view classes must be registered before a page uses them.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_HOTKEY_CLASS | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -94,26 +123,55 @@
     // combination without the launcher window opening.
     unregisterHotkey();
     configuration.editDirectories = settings.directories;
-    PropertySheetA(&header);
+    SetLastError(ERROR_SUCCESS); // an older error must not be taken for the sheet's
+    const INT_PTR result = PropertySheetA(&header);
+    const DWORD error = GetLastError();
+    // The first page notes the sheet's window, so a failed sheet without one never came up.
+    const bool cameUp = result >= 0 || configuration.sheetWindow != nullptr;
     // The sheet's window is gone; a stale handle must not be raised by a later request.
     configuration.sheetWindow = nullptr;
-}
-
-void offerRescan()
+    if (cameUp)
+        return ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// The system's words for `error`, or its number when the system has none.
+std::string systemErrorText(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    return length != 0 ? std::string(text, length) : std::to_string(error);
+}
+
+// Ends a session whose sheet never came up: nothing was edited, so nothing is saved or rescanned.
+void abandonSession(DWORD error)
+{
+    registerHotkey();
+    sessionMessageMayWait = true;
+    MessageBoxA(app.mainWindow, systemErrorText(error).c_str(), sheetCaption.c_str(),
+                MB_OK | MB_ICONERROR);
+    sessionMessageMayWait = false;
+    setTrayState(Idle, nullptr);
+}
+
+bool userWantsRescan()
 {
     const int answer = MessageBoxA(app.mainWindow, loadText(IDS_RESCAN_RECOMMENDED), "Tandor",
                                    MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES)
-        scanAllDirectories(false);
+    return answer == IDYES;
 }
 
 void finishSession()
 {
+    sessionMessageMayWait = true;
     saveSettingsOrTell(app.mainWindow); // also after Cancel: what pages applied stays applied
     registerHotkey();
     pauseChangeMonitor();
-    if (configuration.rescanRecommended)
-        offerRescan();
+    const bool rescan = configuration.rescanRecommended && userWantsRescan();
+    sessionMessageMayWait = false; // before the scan: a request during a scan does nothing
+    if (rescan)
+        scanAllDirectories(false);
     resumeChangeMonitor(); // re-arms the watches from the committed lists and flags
     setTrayState(Idle, nullptr);
     configuration.sheetWindow = nullptr;
@@ -189,16 +247,23 @@
         bringSheetForward();
         return;
     }
+    if (sessionMessageMayWait) {
+        bringSessionMessageForward();
+        return;
+    }
     if (trayState != Idle)
-        return; // a scan runs, or the sheet is just closing
+        return; // a scan runs, or a session is just opening or closing
     if (launcherHoldsCatalogue()) {
         // Applying the sheet changes the catalogue, which the launcher window still shows.
         openConfigurationAfterLauncher();
         return;
     }
     startSession();
-    runSheet();
-    finishSession();
+    const DWORD error = runSheet();
+    if (error == ERROR_SUCCESS)
+        finishSession();
+    else
+        abandonSession(error);
 }
 
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
